An expected description has to give the exact hex digits of every block and page it names, so a block or page with a few bytes that legitimately vary always counts as a difference. Let a description write `?` for a hex digit that may have any value in block and page contents. The remaining digits must still be checked, and a real mismatch must be located correctly.

The comparison decides on a mismatch in the `add` lambda with `ww != gg`, which is plain string inequality. For SO values that is the right test, because they are short numbers and a side that leaves one out is read as "0". For a block or a page the value is a long hex string, and one digit that the author of the description cannot predict makes the whole fact fail. The only ways out are to leave the fact failing or to drop its line, and a block or page that is written but not described is a difference too.

`Describe` has the same limitation. Its loop advances `i` while `want[i] == got[i]`, so it stops at the first digit that is not literally equal. Take an expected value of AABB??DD and a report value of AABB17DD. Today the strings differ, `i` stops at 4, and byte 2 is reported. With AABB17DE in the report, byte 2 is reported again, although the byte that is really wrong is byte 3. With the new rule the first pair agrees and gives no difference. The second pair stops at index 7, so byte 3 is named, with DE against DD.

Both places need the same notion of a matching digit, so I put it into one helper that returns the index of the first digit that is not allowed, or the length if there is none. `Describe` uses that index directly, and a second small helper turns it into a yes or no for `add`, after checking that the lengths are equal. If I relaxed only the test in `add`, a real mismatch behind an open digit would still be blamed on the open digit. Replacing the `?` digits with the report's digits before comparing would also work, but then a message could no longer show which digits the description had left open.

The placeholder works in one direction only: a `?` in the report has no special meaning. It also stands for exactly one digit, so a value of a different length still differs, and a block consisting only of `?` still has to be written, because an absent fact arrives as an empty string. I limit the rule to keys that start with "block " or "page ". SO values are decimal numbers of varying length, where a placeholder per digit would accept 5 but not 17, which would only confuse. Those values and the loader states keep the plain string comparison.

Descriptions without a `?` give the same results as before, since both helpers then come down to string equality. That matters because several tests compare the returned list with an exact or empty one. A new test should pin down the two pairs above, a half-open byte such as ?C against 1D, a block made only of `?` that is missing from the report, and an SO value of `?`, which must still be a difference.

@@ -73,6 +73,20 @@
   return facts;
 }
 
+// The index of the first digit of got that want does not allow, or the length when there is none.
+// A '?' in want allows any digit, while a '?' in got is nothing special. Both have the same length.
+size_t FirstDifference(const std::string& want, const std::string& got) {
+  size_t i = 0;
+  while (i < want.size() && (want[i] == '?' || want[i] == got[i])) ++i;
+  return i;
+}
+
+// Whether the hex in got is what want describes. Each '?' stands for exactly one digit, so a value
+// of another length never agrees, and neither does a missing one with a want made only of '?'.
+bool HexAgrees(const std::string& want, const std::string& got) {
+  return want.size() == got.size() && FirstDifference(want, got) == want.size();
+}
+
 // An empty want means the key appears only in the report, and an empty got means it appears only
 // in the expected text. Short or unequal-length values are shown whole. Equal-length hex longer
 // than four digits is reported by its first differing byte: want AABBCC and got AABBDD stop i at
@@ -81,8 +95,8 @@
   if (want.empty()) return key + ": written, but nothing was expected there";
   if (got.empty()) return key + ": not written";
   if (want.size() != got.size() || want.size() <= 4) return key + ": " + got + ", expected " + want;
-  size_t i = 0;
-  while (i < want.size() && want[i] == got[i]) ++i;
+  // Digits that want leaves open with '?' are passed over, so the byte found is a real mismatch.
+  const size_t i = FirstDifference(want, got);
   // Dividing by 2 maps a digit index to a byte index, so a difference in the low nibble still
   // quotes the whole byte.
   const size_t byte = i / 2;
@@ -147,7 +161,11 @@
     const bool so = key.rfind("so ", 0) == 0;
     const std::string ww = so && w.empty() ? "0" : w;
     const std::string gg = so && g.empty() ? "0" : g;
-    if (ww != gg) diffs.push_back(Describe(key, ww, gg));
+    // Only the contents of blocks and pages may leave digits open with '?'. SO values are decimal
+    // numbers of varying length and, like the loader states, are compared as they stand.
+    const bool hex = key.rfind("block ", 0) == 0 || key.rfind("page ", 0) == 0;
+    const bool same = hex ? HexAgrees(ww, gg) : ww == gg;
+    if (!same) diffs.push_back(Describe(key, ww, gg));
   };
   for (const auto& [order, fact] : want) {
     auto it = got.find(order);
